The start-up test reads recorded analytics events back by name, but it fires just one event. It would therefore miss a name filter that is ignored, or an event stored under the wrong session after a restart. Cover both cases, since scripted checks rely on that history.

The first run sends one event through `Analytics_DesignEvent` with the argument "boot check", confirms that the newest recorded event is `FB_boot_check`, and then expects a query by that name to return a count of 1. The preceding check requires only that the full list has at least one entry. If that event is the whole history, a program that ignores `name` also answers 1 and passes. The restarted process has a similar gap: it reads the old event back with session 1 but records nothing itself, so no check covers how an event from session 2 is stored next to one from session 1.

I want the data to make these queries meaningful, so the first run also sends "menu check". The existing event turns "boot check" into `FB_boot_check`, so the second one should be readable as `FB_menu_check`. I send it before the existing `FB_boot_check` query. With both events in the history, an ignored filter returns at least 2 where the test expects 1, whereas today it can return 1 and go unnoticed. I don't compare the total count before and after the new event, because the library's services probably record events of their own, and such a check could depend on timing.

After the restart, I keep the present checks on the remembered event and then send "boot check" again. The query should now return 2 entries, with session 1 first and session 2 second. This order agrees with the first run, where the event just sent is the last in the list. If the restarted process stamped its event with session 1, or replaced the old entry, the present lines would still pass, but the new ones would fail. `FB_menu_check` should still have a count of 1 there, which shows that the other name also survives the restart and doesn't pick up the repeated event.

Both counts are asserted before entries are indexed, so a short answer fails with its dump rather than at an index. The restarted process reports session 2 before the repeated event is sent, so the session expected for that event follows from a value the test already pins down. Nothing outside this test has to change.

@@ -214,6 +214,13 @@
     EXPECT_EQ(events["session"], 1);
     ASSERT_GE(events["count"].get<int>(), 1) << events.dump();
     EXPECT_EQ(events["events"].back()["name"], "FB_boot_check") << events.dump();
+    // A second event under another name, so that a query by name has something to leave out.
+    ASSERT_EQ(p->Ask({{"op", "call"}, {"path", "Vantora"}, {"component", "Vantora"}, {"method", "Analytics_DesignEvent"},
+                      {"arg", "menu check"}})["ok"],
+              true);
+    json other = p->Ask({{"op", "events"}, {"name", "FB_menu_check"}});
+    ASSERT_EQ(other["count"], 1) << other.dump();
+    EXPECT_EQ(other["events"][0]["name"], "FB_menu_check") << other.dump();
     json byName = p->Ask({{"op", "events"}, {"name", "FB_boot_check"}});
     EXPECT_EQ(byName["count"], 1) << byName.dump();
     EXPECT_EQ(p->Ask({{"op", "events"}, {"name", 7}})["ok"], false);
@@ -230,6 +237,17 @@
     EXPECT_EQ(both["session"], 2);
     ASSERT_EQ(both["count"], 1) << both.dump();
     EXPECT_EQ(both["events"][0]["session"], 1);
+
+    // The same event again in this session joins the remembered one, the newest last.
+    ASSERT_EQ(again->Ask({{"op", "call"}, {"path", "Vantora"}, {"component", "Vantora"}, {"method", "Analytics_DesignEvent"},
+                          {"arg", "boot check"}})["ok"],
+              true);
+    both = again->Ask({{"op", "events"}, {"name", "FB_boot_check"}});
+    ASSERT_EQ(both["count"], 2) << both.dump();
+    EXPECT_EQ(both["events"][0]["session"], 1) << both.dump();
+    EXPECT_EQ(both["events"][1]["session"], 2) << both.dump();
+    other = again->Ask({{"op", "events"}, {"name", "FB_menu_check"}});
+    EXPECT_EQ(other["count"], 1) << other.dump();
     EXPECT_EQ(again->Quit(), 0);
 }
 
